Several facts about highlight rules are written down twice in this file, and the two copies must be kept in step by hand. The field names of the stored rules are spelled out once for loading and again for storing, so a slip in either would silently lose a setting. Compiling a rule's expression, reading its two colours, filling a gap in the coloured ranges and building the two ready rules are repeated in the same way. State each of these once. Colouring, error messages, the ready rules and the stored format must stay as they are.

The clearest duplication is in the stored form of a rule. `highlightRules` reads eight fields by name, and `storeHighlightRules` writes the same eight names as separate literals. Nothing ties the two lists together. If one side said "matchcase" and the other "matchCase", the code would still compile, and the reader would quietly get `false` for that field, because `toBool()` on a missing value gives its default.

I therefore want the eight names as constants beside `kSection` and `kKey`, which already hold the section and key of the same setting. A mistyped constant name is a compile error, while a mistyped literal is not. The strings themselves have to stay exactly as they are, including the capital letters in "matchCase", "textOn" and "backOn", because existing settings files contain them.

Constants alone would still leave the two directions buried in two loops. I prefer a pair of small functions next to each other, `ruleOf` for JSON to rule and `objectOf` for rule to JSON. Anyone who adds a field then sees both halves together. The public functions keep what concerns the whole setting: parsing the document, falling back to the ready rules, dropping entries without an expression, and writing the array.

One alternative is a table that pairs each field name with a pointer to its member. I reject it because the fields are not uniform. There is a string, several booleans, one of which defaults to true, and two colours that are stored as text and depend on validation. A table would need a special case for almost every kind of field, and would be harder to read than eight plain assignments.

The colours have their own duplication. For both the text and the background, the load code calls `colourOf` first and then reads the flag, and a comment explains why that order matters. The colour has to be kept even when it is switched off, so that the user gets it back when switching it on again. I move that rule into `colourOn`, which fills the colour and returns whether it is in use, so the explanation belongs to one expression instead of two.

An example is an entry with expression "wifi", text "#ff3030" and textOn false, and no other fields. Today `r.text` becomes 0xFF3030 and `r.textOn` is false, since the left operand of `&&` runs before the flag is looked at. `colourOn` keeps the same operand order, so it gives the same pair. If the text were "red" with textOn true, `colourOf` would fail and leave the colour at its default of 0, and the flag would be false both before and after. The missing enabled field still gives true.

The load loop skips an entry with an empty expression before it reads the other fields. With `ruleOf`, the whole rule is built first and the expression is tested afterwards. That costs a few lookups for a useless entry and changes no result, because the rule is simply not pushed. An array element that is not an object still becomes an empty object through `toObject()`, so it has no expression and is dropped by the same test. The comment about this stays beside that test.

Compiling an expression is also written in two places, and here the copies already differ. The constructor passes `CaseInsensitiveOption` when the rule does not match case, while `errorString` compiles the bare pattern without options. Both ask whether the expression is valid, so they should ask about the same object. A single `expressionOf` gives them that.

The user should see no difference from this. The case option affects how letters are compared, not which syntax is accepted, so a pattern such as "(abc" is invalid with or without it, and the error text describes the missing parenthesis either way. `errorString` still has to compile afresh, because invalid expressions are not kept in `m_compiled`. I also leave `optimize()` in the constructor, since asking for an error message has no use for it.

`cover` contains a smaller repetition. It inserts a new range in two branches: one for when no existing range starts before `end`, the other for when there is a gap before the next range. Both insert from `at` up to some limit, and only the limit differs. I compute that limit first as `gapEnd`, which is the smaller of `it->start` and `end`, or `end` when `it` is at the end of the list. Then one insertion is enough, followed by a return when the limit was `end`.

With `out` holding {2,3,r0} and a call of cover(0,8,r1), the present code inserts {0,2,r1}, moves `at` to 5 and then inserts {5,3,r1} through the other branch. In the new form `gapEnd` is first 2, which gives {0,2,r1}, and `at` again moves to 5. Now `it` is at the end, so `gapEnd` is 8, {5,3,r1} goes in and the function returns. The ranges and their order are identical.

The boundary cases in `cover` need care. If `out` holds {0,5,r0} and the call is cover(3,4,r1), `gapEnd` is 0, which is below `at`, so nothing is inserted and `at` moves to 5; the next pass inserts {5,2,r1}. If an existing range starts exactly at `end`, `gapEnd` equals `end`, and the function returns after the insertion, as the present `>=` comparison makes it do. The iterator is dereferenced after the insertion only when `gapEnd` is less than `end`, and that can happen only when a range exists there. The step past the inserted element must remain, because insertion invalidates the old iterator.

The two ready rules are positional initialisers with eight values each, and a comment is needed to say what the values mean. They differ only in the word and the colour. A local helper that sets the fields by name says the same thing once, and leaves regex, match case and the background at their defaults, which are false, false, and off with colour 0. "error" keeps 0xFF3030, "warning" keeps 0xFFD700, neither is enabled, and error still comes first.

The tests already compare stored and reloaded rules for equality, and compare the default result with `readyHighlightRules`. That covers much of the move, but a round trip alone would not notice a field name changed on both sides at once. A useful test would therefore read a literal JSON array with all eight names, including a switched-off colour and an invalid one. For `cover`, the cases worth pinning are a gap on both sides of an earlier range, a partial overlap at the start, and a neighbour that begins exactly where the match ends.

@@ -21,6 +21,16 @@
 const QString kSection = QStringLiteral("Highlights");
 const QString kKey = QStringLiteral("Rules");
 
+// The field names of one rule in the stored array, for loading and storing alike.
+const QLatin1String kExpression("expression");
+const QLatin1String kRegex("regex");
+const QLatin1String kMatchCase("matchCase");
+const QLatin1String kEnabled("enabled");
+const QLatin1String kTextOn("textOn");
+const QLatin1String kText("text");
+const QLatin1String kBackOn("backOn");
+const QLatin1String kBack("back");
+
 // Whether an expression means the same as one alternative among others:
 // not when it refers to groups by number or name (the numbers change),
 // recurses, or opens with a verb that must stand first.
@@ -45,16 +55,16 @@
     // Example: out holds {2,3,r0} and cover(0,8,r1) runs. It inserts {0,2,r1}, jumps at past r0 to
     // 5, then appends {5,3,r1}.
     for (qsizetype at = start; at < end;) {
-        if (it == out.end() || it->start >= end) {
-            out.insert(it, {at, end - at, rule});
-            return;
-        }
-        if (it->start > at) {
+        // The gap reaches to the next range, or to end when no range starts before end.
+        const qsizetype gapEnd = it == out.end() ? end : std::min(it->start, end);
+        if (gapEnd > at) {
             // Insert invalidates iterators, so it takes the returned one and steps past the new
             // range to reach the existing one again.
-            it = out.insert(it, {at, it->start - at, rule});
+            it = out.insert(it, {at, gapEnd - at, rule});
             ++it;
         }
+        if (gapEnd == end)
+            return;
         at = std::max(at, it->start + it->length);
         ++it;
     }
@@ -86,6 +96,45 @@
         return false;
     rgb = value;
     return true;
+}
+
+// Reads the colour stored under colour into rgb and tells whether it is on. colourOf runs first,
+// so the colour is read even when its flag is off; it is on only when it is valid and flagged.
+bool colourOn(const QJsonObject &o, QLatin1String colour, QLatin1String flag, quint32 &rgb)
+{
+    return colourOf(o.value(colour), rgb) && o.value(flag).toBool();
+}
+
+// One stored entry as a rule; objectOf is the way back.
+HighlightRule ruleOf(const QJsonObject &o)
+{
+    HighlightRule r;
+    r.expression = o.value(kExpression).toString();
+    r.regex = o.value(kRegex).toBool();
+    r.matchCase = o.value(kMatchCase).toBool();
+    r.enabled = o.value(kEnabled).toBool(true);
+    r.textOn = colourOn(o, kText, kTextOn, r.text);
+    r.backOn = colourOn(o, kBack, kBackOn, r.back);
+    return r;
+}
+
+QJsonObject objectOf(const HighlightRule &r)
+{
+    return QJsonObject{{kExpression, r.expression},
+                       {kRegex, r.regex},
+                       {kMatchCase, r.matchCase},
+                       {kEnabled, r.enabled},
+                       {kTextOn, r.textOn},
+                       {kText, colourName(r.text)},
+                       {kBackOn, r.backOn},
+                       {kBack, colourName(r.back)}};
+}
+
+// The rule's expression compiled with its case option; the result may be invalid.
+QRegularExpression expressionOf(const HighlightRule &r)
+{
+    return QRegularExpression(r.expression, r.matchCase ? QRegularExpression::NoPatternOption
+                                                        : QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -108,8 +157,7 @@
             continue;
         Compiled c{i, {}, !r.matchCase, QRegularExpression()};
         if (r.regex) {
-            c.expression = QRegularExpression(r.expression, r.matchCase ? QRegularExpression::NoPatternOption
-                                                                        : QRegularExpression::CaseInsensitiveOption);
+            c.expression = expressionOf(r);
             // Expressions that do not compile are dropped here; errorString reports why.
             if (!c.expression.isValid())
                 continue;
@@ -143,7 +191,7 @@
     if (!r.regex)
         return QString();
     // The expression is compiled afresh because invalid ones are not kept in m_compiled.
-    const QRegularExpression e(r.expression);
+    const QRegularExpression e = expressionOf(r);
     return e.isValid() ? QString() : e.errorString();
 }
 
@@ -194,11 +242,17 @@
 
 std::vector<HighlightRule> readyHighlightRules()
 {
-    // In field order, each ready rule has its text colour on and no background, and is not
-    // enabled.
-    HighlightRule error{QStringLiteral("error"), false, false, true, 0xFF3030, false, 0, false};
-    HighlightRule warning{QStringLiteral("warning"), false, false, true, 0xFFD700, false, 0, false};
-    return {error, warning};
+    // Each ready rule is plain text in any case, has its text colour on and no background, and is
+    // not enabled.
+    const auto ready = [](const QString &expression, quint32 colour) {
+        HighlightRule r;
+        r.expression = expression;
+        r.textOn = true;
+        r.text = colour;
+        r.enabled = false;
+        return r;
+    };
+    return {ready(QStringLiteral("error"), 0xFF3030), ready(QStringLiteral("warning"), 0xFFD700)};
 }
 
 std::vector<HighlightRule> highlightRules()
@@ -211,20 +265,10 @@
         return readyHighlightRules();
     std::vector<HighlightRule> rules;
     for (const QJsonValue &v : doc.array()) {
-        const QJsonObject o = v.toObject();
-        HighlightRule r;
-        r.expression = o.value(QLatin1String("expression")).toString();
+        const HighlightRule r = ruleOf(v.toObject());
         // Entries that are not objects have no expression, so they are dropped here too.
-        if (r.expression.isEmpty())
-            continue;
-        r.regex = o.value(QLatin1String("regex")).toBool();
-        r.matchCase = o.value(QLatin1String("matchCase")).toBool();
-        r.enabled = o.value(QLatin1String("enabled")).toBool(true);
-        // colourOf runs first, so the colour is read even when its flag is off; the colour is on
-        // only when it is valid and flagged.
-        r.textOn = colourOf(o.value(QLatin1String("text")), r.text) && o.value(QLatin1String("textOn")).toBool();
-        r.backOn = colourOf(o.value(QLatin1String("back")), r.back) && o.value(QLatin1String("backOn")).toBool();
-        rules.push_back(r);
+        if (!r.expression.isEmpty())
+            rules.push_back(r);
     }
     return rules;
 }
@@ -233,14 +277,7 @@
 {
     QJsonArray a;
     for (const HighlightRule &r : rules)
-        a.append(QJsonObject{{QLatin1String("expression"), r.expression},
-                             {QLatin1String("regex"), r.regex},
-                             {QLatin1String("matchCase"), r.matchCase},
-                             {QLatin1String("enabled"), r.enabled},
-                             {QLatin1String("textOn"), r.textOn},
-                             {QLatin1String("text"), colourName(r.text)},
-                             {QLatin1String("backOn"), r.backOn},
-                             {QLatin1String("back"), colourName(r.back)}});
+        a.append(objectOf(r));
     writeSetting(kSection, kKey, QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)));
 }
 
